The benchmark can wait forever when the settings program shows its window but its thread stops answering messages. The time limit on waiting for readiness should hold in that case too, so that an unattended run moves on instead of hanging.

The loop that waits for the settings window checks `Now() - start < LimitMs` before each pass, so it looks bounded. That check runs only between passes, though. Inside a pass, `SettingsWindowReady` reads each default radio button with `SendMessageA` and `BM_GETCHECK`, and that call returns only when the thread that owns the control handles the message. If the thread is stuck while its windows still exist, the call blocks and the loop never gets to compare the time again.

I want the wait inside the check to share the loop's limit. `SendMessageTimeoutA` fits because it sends the same message and also takes a time limit. Giving each call the full `LimitMs` would be simpler, but a call that starts late could then run to almost twice the intended limit. I therefore pass a deadline of `start + LimitMs` and compute the time left before each radio button is queried. Asking only whether the window looks hung would not help, since the thread could still stop just before the message is sent.

Take `LimitMs` as 10000 and a first check that starts 200 ms after `start`, with a program that never answers. Today the first `SendMessageA` does not return. With the deadline, about 9800 ms are left, the call gives up after roughly that time, the function returns false, and the loop ends with `window` set to `nullptr`. If the program is merely busy and answers `BST_CHECKED` after 300 ms, both versions accept that button and go on to the next.

The time left is a `double`, so a fraction of a millisecond would become a timeout of zero when converted to `UINT`. I add one millisecond to avoid that, and I return false without sending anything once the deadline has passed. An unchecked button still means not ready, and the loop tries again. A test should use a window whose thread sleeps after creating its controls and confirm that the wait ends close to the limit, and also that a slow but responsive window still counts as ready.

@@ -54,15 +54,23 @@
 }
 
 // The settings window is ready when all 13 controls exist and the five
-// defaults (ids 11, 22, 31, 41, 51) are checked.
-bool SettingsWindowReady(HWND window)
+// defaults (ids 11, 22, 31, 41, 51) are checked. The deadline is a time as
+// Now() gives it: a program that has not answered by then is not ready, so a
+// hung one cannot block the driver.
+bool SettingsWindowReady(HWND window, double deadline)
 {
     for (int id : {0, 1, 10, 20, 21, 30, 40, 50}) {
         if (GetDlgItem(window, id) == nullptr) return false;
     }
     for (int id : {11, 22, 31, 41, 51}) {
         HWND radio = GetDlgItem(window, id);
-        if (radio == nullptr || SendMessageA(radio, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+        const double left = deadline - Now();
+        if (radio == nullptr || left <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is no zero timeout.
+        const UINT timeout = static_cast<UINT>(left) + 1;
+        DWORD_PTR state = BST_UNCHECKED;
+        if (!SendMessageTimeoutA(radio, BM_GETCHECK, 0, 0, SMTO_NORMAL, timeout, &state)) return false;
+        if (state != BST_CHECKED) return false;
     }
     return true;
 }
@@ -124,7 +132,7 @@
     HWND window = nullptr;
     while (Now() - start < LimitMs) {
         window = FindOf(process.dwProcessId, "SET_first");
-        if (window != nullptr && SettingsWindowReady(window)) break;
+        if (window != nullptr && SettingsWindowReady(window, start + LimitMs)) break;
         window = nullptr;
         Sleep(1);
     }
